When an upgrade finds that an older store lacks a whole table, it creates the table but fills it only if it is one of six condition and filter tables. Any other table, such as `用户模式` or `号码特性`, stays empty although a new store has rows there, and the version is stamped as if all were well. A table that the upgrade creates should hold the same factory rows as in a new store. If `号码特性` or `区间定义` had to be created, the interval counts of the draws should also be marked as due. Existing rows must keep their values.

`addWhatIsMissing` builds a complete new store in memory with `createSchema(fresh)` and compares the user's store with it. It first runs the `CREATE TABLE` text of every table that `db.tableExists` doesn't find, then adds missing columns, then copies rows. The row copy, however, goes through a fixed list of six names: `过滤条件`, `默认过滤条件`, `过滤条件使用情况`, `默认过滤条件使用情况`, `自定义区间` and `组合过滤`. A table outside that list is created and never filled.

The cause is that one loop serves two different needs. Tables that already exist may lack rows for newer keys, and the list is right for them. A table that has just been created lacks all of its rows, and nothing deals with that case. The rows are within reach, because `fresh` holds them. Only the information about which tables were created is lost as soon as the `while` loop over `sqlite_master` ends.

This matters because nothing in front of the upgrade catches it. The state check of the store accepts a version below `schemaVersion()` without asking `hasColumns`, so an older store that lacks a table goes straight into `upgradeSchema`. Afterwards the new version number is stamped, and the table exists with all its columns. The store then probably passes for sound while the code that reads the table finds no row.

Take a store of version 2 without `用户模式`. Today the table is created empty. The step for versions below 3 then runs its `UPDATE` of `区间待统计` with `max` and 1, which matches zero rows, so the mark that this step is meant to leave is lost without any error. With the new behaviour the single factory row is copied first, and the same step raises its mark to at least 1.

The simplest idea is to append the remaining table names to the list, and I decide against it. `INSERT OR IGNORE` protects existing rows only through a key or a unique column. `用户模式` is filled by a plain one-row insert and read with `LIMIT 1`, and it has no key. On that list it would gain a second row whenever an upgrade ran. Even for a table with a key such as `用户表`, the list would bring back `临时用户` in a store from which that row had gone, which nobody asks for.

The deciding question is therefore whether this upgrade created the table. If it did, the table is empty and every factory row belongs in it, with or without a key. If it didn't, only the six names gain rows for new keys, as they do now. I split the function along that line: `addMissingTables` creates and fills and returns the names, `addMissingColumns` keeps the column work as it is, and `copyFactoryRows` holds the copying that both cases share.

Calling the `fill` functions directly on the user's store would be another way. That needs a mapping from table names to functions, and some of these functions fill several tables at once, as `fillSmallTables` does. Copying from `fresh` needs no mapping, and a table that `createSchema` learns to fill later is covered without further work.

Copying more tables brings out a detail that doesn't matter for the six. Each value is bound as the result of `getString()`, which turns NULL into an empty text. The factory row of `用户表` names only `用户名` and `密码`, so `最后登陆时间` is NULL in a new store. Through the present copying code it would arrive as `''`, and the upgraded store would differ from a new one. `copyFactoryRows` therefore asks `isNull()` first and binds NULL in that case. All other values still go through text, where the affinity of the target column restores the numbers.

The order of the steps matters as well. `fillAddedColumn` writes its mark into `用户模式` when `历史记录` gains a column. If `用户模式` is missing too, that write has no effect today. Since new tables are filled before any column is added, the row is there when the mark is written.

Filling `号码特性` or `区间定义` with factory rows has a consequence of its own. The draws in the history may have been counted by intervals that the user had set, and those went with the table. The stored interval counts may then disagree with the factory intervals that now stand there. The mark in `区间待统计` exists for this situation, and the step for versions below 3 already uses the value 1 for interval counts that were left behind. I set the same mark when either of these tables had to be created.

That makes three places that write the mark, and they can meet in one upgrade: a new history column asks for 2, and a created interval table asks for 1. The later and weaker request must not lower the stronger one. A small helper, `markDue`, always takes the maximum of the stored and the requested value. The history case writes a plain 2 today. With the marks 0, 1 and 2 the maximum gives the same result, and I assume that no higher mark is in use.

For a store that lacks no table the outcome stays the same. `addMissingTables` then returns an empty vector, the column step runs as before, and the six tables are copied with `OR IGNORE`, so a user's value in `过滤条件` survives. If one of the six was itself missing, it is filled on creation and offered the same rows again in the loop, where its key rejects them. The `UPDATE` of `自选范围` touches only rows with `使用状态` 1, and it runs after the copy as it runs after the creation now.

One case deserves a check against the rest of the program. If only `区间定义` is missing, it receives the factory division while `号码特性` may still hold intervals of the user's own. A filled definition seems better to me than an empty one, and the mark makes sure that the counts are taken again. I don't try to derive the definition from the other table here, because that would be a repair with rules of its own.

A test should drop one table at a time from a new store, set `user_version` to an older number, call `upgradeSchema` and compare the rows of that table with those of a new store, leaving out the mark. `用户模式` should have exactly one row, and `最后登陆时间` should be NULL. Dropping `号码特性` at a version of 3 or more should leave a mark of at least 1, and dropping a column of `历史记录` as well should leave 2. A last case should change a value in `过滤条件`, upgrade, and find the changed value still there.

@@ -229,8 +229,10 @@
     add.exec();
     add.reset();
   }
+  // 最后登陆时间 stays NULL here, and copyFactoryRows hands it on as NULL.
   db.exec("INSERT INTO \"用户表\" (\"用户名\", \"密码\") VALUES ('临时用户', '')");
-  // A single row, which intervalCountsDue and the other readers of 用户模式 take with LIMIT 1.
+  // A single row, which intervalCountsDue and the other readers of 用户模式 take with LIMIT 1. It has no
+  // key, so an upgrade copies it only into a table that it has just created.
   db.exec("INSERT INTO \"用户模式\" (\"模式\") VALUES (0)");
   db.exec("INSERT INTO \"下载地址\" VALUES ('')");
 }
@@ -242,6 +244,12 @@
   fillConditions(db, "");
   fillAttributes(db, AttributeTable::first, "号码特性");
   fillIntervalDefinition(db, "区间定义");
+}
+
+// Leaves the mark that figures of the draws are due: 1 for the interval counts, 2 for a new column of the
+// history. A higher mark that stands there already stays.
+void markDue(SQLite::Database& db, int mark) {
+  db.exec(fmt::format("UPDATE \"用户模式\" SET \"区间待统计\"=max(\"区间待统计\", {})", mark));
 }
 
 // A column as its table's definition has it.
@@ -275,7 +283,7 @@
   // A new history column leaves the stored figures without values, so the mark becomes 2, which
   // newFiguresDue reports.
   if (column.table == "历史记录") {
-    db.exec("UPDATE \"用户模式\" SET \"区间待统计\"=2");
+    markDue(db, 2);
     return;
   }
   // Tables whose name starts with 号码特性, and 默认号码特性, get factory values per number. Columns of
@@ -294,14 +302,51 @@
   }
 }
 
-// Tables, columns, then rows by their key, that a store of this version has and the other lacks. A version
-// number that a flipped bit made older finds them there already.
-void addWhatIsMissing(SQLite::Database& db) {
-  SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  createSchema(fresh);
+// Copies the rows of a table from a store that createSchema has just filled.
+void copyFactoryRows(SQLite::Database& db, SQLite::Database& fresh, const std::string& table) {
+  SQLite::Statement row(fresh, fmt::format("SELECT * FROM {}", sqlName(table)));
+  std::vector<std::string> columns;
+  std::string marks;
+  for (int i = 0; i < row.getColumnCount(); ++i) {
+    columns.emplace_back(row.getColumnName(i));
+    marks += i == 0 ? "?" : ",?";
+  }
+  // OR IGNORE keeps every row whose primary key the store already has, so the user's values stay
+  // and only new keys gain factory rows. A table without a key must be empty before.
+  SQLite::Statement add(db, fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", sqlName(table),
+                                        columnList(columns), marks));
+  while (row.executeStep()) {
+    // Each value is bound as text, and the INTEGER affinity of the target's columns turns
+    // numeric text back into a number. As text a NULL would become '', so it is bound as NULL.
+    for (int i = 0; i < row.getColumnCount(); ++i) {
+      const SQLite::Column value = row.getColumn(i);
+      if (value.isNull())
+        add.bind(i + 1);
+      else
+        add.bind(i + 1, value.getString());
+    }
+    add.exec();
+    add.reset();
+  }
+}
+
+// Creates the tables that the store lacks, each with all its factory rows, and returns their names.
+std::vector<std::string> addMissingTables(SQLite::Database& db, SQLite::Database& fresh) {
+  std::vector<std::string> added;
   SQLite::Statement definition(fresh, "SELECT name, sql FROM sqlite_master WHERE type='table'");
-  while (definition.executeStep())
-    if (!db.tableExists(definition.getColumn(0).getString())) db.exec(definition.getColumn(1).getString());
+  while (definition.executeStep()) {
+    const std::string name = definition.getColumn(0).getString();
+    if (db.tableExists(name)) continue;
+    db.exec(definition.getColumn(1).getString());
+    copyFactoryRows(db, fresh, name);
+    added.push_back(name);
+  }
+  return added;
+}
+
+// Adds the columns that the tables of the store lack. The mark for a new history column goes into 用户模式,
+// so the missing tables come first.
+void addMissingColumns(SQLite::Database& db, SQLite::Database& fresh) {
   const auto present = columnsOf(db);
   std::vector<ColumnDefinition> missing;
   for (const ColumnDefinition& column : columnsOf(fresh))
@@ -310,28 +355,26 @@
     db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", sqlName(column.table), sqlName(column.name),
                         column.definition));
   for (const ColumnDefinition& column : missing) fillAddedColumn(db, column, fresh);
-
+}
+
+// Tables with their rows, columns, then rows by their key, that a store of this version has and the other
+// lacks. A version number that a flipped bit made older finds them there already.
+void addWhatIsMissing(SQLite::Database& db) {
+  SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  createSchema(fresh);
+  const std::vector<std::string> added = addMissingTables(db, fresh);
+  addMissingColumns(db, fresh);
+
+  // These may have stood there before and still lack the rows of newer keys.
   for (const char* table :
-       {"过滤条件", "默认过滤条件", "过滤条件使用情况", "默认过滤条件使用情况", "自定义区间", "组合过滤"}) {
-    SQLite::Statement row(fresh, fmt::format("SELECT * FROM {}", sqlName(table)));
-    std::vector<std::string> columns;
-    std::string marks;
-    for (int i = 0; i < row.getColumnCount(); ++i) {
-      columns.emplace_back(row.getColumnName(i));
-      marks += i == 0 ? "?" : ",?";
-    }
-    // OR IGNORE keeps every row whose primary key the store already has, so the user's values stay
-    // and only new keys gain factory rows.
-    SQLite::Statement add(db, fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", sqlName(table),
-                                          columnList(columns), marks));
-    while (row.executeStep()) {
-      // Each value is bound as text, and the INTEGER affinity of the target's columns turns
-      // numeric text back into a number.
-      for (int i = 0; i < row.getColumnCount(); ++i) add.bind(i + 1, row.getColumn(i).getString());
-      add.exec();
-      add.reset();
-    }
-  }
+       {"过滤条件", "默认过滤条件", "过滤条件使用情况", "默认过滤条件使用情况", "自定义区间", "组合过滤"})
+    copyFactoryRows(db, fresh, table);
+
+  // The intervals that the draws were counted by went with the lost table; the factory's stand there now.
+  const auto holds_intervals = [](const std::string& name) {
+    return name == "号码特性" || name == "区间定义";
+  };
+  if (std::ranges::any_of(added, holds_intervals)) markDue(db, 1);
 }
 
 void setVersion(SQLite::Database& db, int version) {
@@ -425,7 +468,7 @@
   if (version < 3) {
     // An older program left the interval counts of the draws behind after some ways of changing the
     // intervals.
-    db.exec("UPDATE \"用户模式\" SET \"区间待统计\"=max(\"区间待统计\", 1)");
+    markDue(db, 1);
     // Nobody knows who set a range that is in use: it stays.
     db.exec("UPDATE \"历史数据过滤\" SET \"自选范围\"=1 WHERE \"使用状态\"=1");
   }
